Each manual full-history fetch, for a device or for a company, runs on a thread of its own, and that thread is kept until the application shuts down even when the fetch ended long ago. A user who asks for fetches repeatedly over a long session therefore collects ended threads that are never joined, together with the resources the system holds for them. Ended fetches should be cleaned up while the application runs, at the latest when another fetch is requested. Requests must still return at once, and shutdown must still wait for the fetches that are running.

`FetchMaxDevice` and `FetchMaxCIF` both append a `std::jthread` to `polls_->fetchTasks`. Among the operations involved here, the one that takes threads out again is `stopPollTasks`, which swaps the whole vector into a local and clears it at shutdown. The vector therefore grows by one with every accepted request and does not shrink while the application is in use.

A thread that has returned from its function but has not been joined is not free. The system keeps its bookkeeping, and on common platforms its stack mapping, until someone joins it. The cost of one such thread is small, but the number has no bound other than how often the user asks.

The easiest way to collect them is to ask while the poller is occupied. The poller refuses a full-history fetch at once with `ErrPollBusy` while a cycle runs, so the new thread logs one line and ends. Suppose three requests arrive during one cycle, each after the previous thread has ended. Today `fetchTasks` holds 1, then 2, then 3 threads, and all three stay until shutdown although none of them is doing anything.

The cause is that a `std::jthread` cannot say whether its function has returned. `joinable()` stays true until the join, so the present vector has nothing to select ended threads by. I need a completion flag beside each thread, set by the thread itself as its final step. That gives a `FetchTask` with an atomic `done` and the `thread`. I declare `thread` second, so that it is destroyed first, and therefore joined, while `done` still exists.

The running thread needs the address of its own flag, and this decides the container. A vector would move its elements when it grows, and a `FetchTask` holding an atomic cannot be moved anyway. A `std::list` keeps every element where it is, also across `swap` and `splice`, so the swap in `stopPollTasks` keeps working and only the type of its local changes. A `shared_ptr` to the flag would also work with the vector, but it adds an allocation and a second owner for no gain.

I considered detaching the threads and rejected it. The fetch lambda captures `this` and uses `logger_`, so shutdown has to wait for it. A detached thread could still be using the service while it is being destroyed. Letting each thread take itself out of the list on its way out has the same flaw, because a thread cannot join itself and would have to detach.

So the cleanup happens when the next fetch is requested. Threads enter the list only through such a request, which makes it the natural moment to remove the ended ones. Some ended threads can still wait after the last request, but only those that were running or started at that moment, not the whole history of the session. With the three requests above, the second one takes out the first thread and the third takes out the second, so the list holds 1 entry after each. If a long fetch A is running, B is refused and then C is requested, the list ends as A and C, where today it would hold all three.

Both operations need the same sequence: take out ended tasks, check the poller and `stopped`, and start the thread. I put it in one method of `PollState`, `startFetch`, which receives the context and the work to run. `PollState` is only forward-declared in the class, so a method there needs no change to the class's own declaration. The two callers keep their own log line, their own poller call and their own error text. They check for a missing context first and return success in that case, as they do now.

Locking needs care. The ended tasks are spliced into a local list under `mu`, and that list is declared before the `lock_guard`, so it is destroyed after the mutex is released. A task whose `done` is set no longer needs the mutex, so joining it under the lock would not deadlock. Joining outside is still better, because the poll status and the listener copy use the same mutex and need not wait for a thread to finish exiting. The join itself is short, since only the end of the thread function remains, so the request still returns promptly. A running task is not waited for there.

The check of `stopped` stays under the same lock in which `stopPollTasks` sets it and takes the list. A request that arrives first has its thread in the list before the swap, and shutdown joins it. A request that arrives later sees the flag and starts nothing. The comment explaining this moves to `startFetch`, where the check now lives.

Creating a thread can throw when the system has none to give. If I put an empty task straight into `fetchTasks` and the construction then failed, the entry would stay with `done` false and would not be taken out before shutdown. I therefore build the task in a local list and splice it in only once its thread exists. Splicing does not move the element, so the reference held by the already running thread stays valid, and that thread touches `done` alone and not the `thread` member being assigned. On failure the exception reaches the caller and the list of fetches gains no entry, as today.

A test should issue many requests while a cycle holds the poller, check that each one returns success, and then check that shutdown completes. A second case should keep one fetch running across several refused requests and confirm that shutdown still waits for it. Running both under a thread sanitizer would check the handover of `done` and the splicing. The number of unjoined threads is hard to observe from outside, so the upper bound itself rests mostly on reading `startFetch`. A request made after shutdown should still succeed without reaching the poller.

@@ -1,6 +1,8 @@
 // The facade's poll operations and the poller's emitter: manual polls, the
 // full-history fetches on tasks of their own, the poll status, and the
 // listeners that follow every "history-updated".
+#include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,13 +18,31 @@
 // and the running fetches kept in one state under one mutex. A poller must be attached before
 // startPoller, which otherwise does nothing. Its events come back through pollerEmit, first to the
 // application context and then to the listeners. Once stopPollTasks has set the stopped flag, no
-// new fetch begins.
+// new fetch begins. The thread of a fetch that has ended is joined when the next fetch is asked
+// for, or at shutdown.
 struct SpvService::PollState {
+  // What a fetch task runs, with the poller and the context it was started with.
+  using Fetch = std::function<void(spv::Poller& poller, const core::Context& ctx)>;
+
+  // One full-history fetch on a thread of its own. The thread sets `done` as its last step, so
+  // joining a task that is done takes no noticeable time. `thread` comes last in order to be
+  // destroyed, and so joined, while `done` still exists.
+  struct FetchTask {
+    std::atomic<bool> done{false};
+    std::jthread thread;
+  };
+
   std::mutex mu;
   spv::Poller* poller = nullptr;
   std::vector<std::function<void()>> historyListeners;
-  std::vector<std::jthread> fetchTasks;
+  // A list, because each thread holds the address of its own task: swap and splice leave the
+  // elements where they are.
+  std::list<FetchTask> fetchTasks;
   bool stopped = false;
+
+  // Joins the fetches that have ended and starts `fetch` on a new task. Starts nothing without a
+  // poller or once stopped. Takes `mu` itself.
+  void startFetch(const core::Context& ctx, Fetch fetch);
 };
 
 // The shared pointer remembers how to destroy the state, so code that sees only the forward
@@ -69,7 +89,7 @@
 }
 
 void SpvService::stopPollTasks() {
-  std::vector<std::jthread> tasks;
+  std::list<PollState::FetchTask> tasks;
   {
     std::lock_guard lk(polls_->mu);
     polls_->stopped = true;
@@ -80,6 +100,28 @@
   }
   // The application context has ended, so a fetch still listing ends soon.
   tasks.clear();
+}
+
+void SpvService::PollState::startFetch(const core::Context& ctx, Fetch fetch) {
+  // Declared before the lock, so that the ended threads are joined after the mutex is released.
+  std::list<FetchTask> finished;
+  std::lock_guard lk(mu);
+  for (auto it = fetchTasks.begin(); it != fetchTasks.end();) {
+    auto current = it++;
+    if (current->done) finished.splice(finished.end(), fetchTasks, current);
+  }
+  // The flag is read under the same lock that stopPollTasks sets it under, so no task can slip in
+  // after the list was taken.
+  if (!poller || stopped) return;
+  // The task joins the list only once its thread exists; a failure to create the thread leaves
+  // no entry behind.
+  std::list<FetchTask> started;
+  FetchTask& task = started.emplace_back();
+  task.thread = std::jthread([&task, attached = poller, ctx, fetch = std::move(fetch)] {
+    fetch(*attached, ctx);
+    task.done = true;
+  });
+  fetchTasks.splice(fetchTasks.end(), started);
 }
 
 core::Status SpvService::SyncAll() {
@@ -100,13 +142,10 @@
 core::Status SpvService::FetchMaxDevice(std::string deviceID) {
   appLog_.Info("FetchMax", "manual fetch max triggered for device {}", deviceID);
   auto ctx = Context();
-  std::lock_guard lk(polls_->mu);
-  // The flag is read under the same lock that stopPollTasks sets it under, so no task can slip in
-  // after the list was taken. Success here means only that the request was accepted; a later
-  // failure goes to the log.
-  if (!polls_->poller || !ctx || polls_->stopped) return {};
-  polls_->fetchTasks.emplace_back([this, poller = polls_->poller, app = ctx->ctx, id = std::move(deviceID)] {
-    if (auto st = poller->FetchMaxDevice(app, id); !st)
+  if (!ctx) return {};
+  // Success here means only that the request was accepted; a later failure goes to the log.
+  polls_->startFetch(ctx->ctx, [this, id = std::move(deviceID)](spv::Poller& poller, const core::Context& app) {
+    if (auto st = poller.FetchMaxDevice(app, id); !st)
       NV_LOGF(logger_, "fetchmax: error for {}: {}", id, userText(st.error()));
   });
   return {};
@@ -115,10 +154,9 @@
 core::Status SpvService::FetchMaxCIF(std::string cif) {
   appLog_.Info("FetchMax", "manual fetch max triggered for CIF {}", cif);
   auto ctx = Context();
-  std::lock_guard lk(polls_->mu);
-  if (!polls_->poller || !ctx || polls_->stopped) return {};
-  polls_->fetchTasks.emplace_back([this, poller = polls_->poller, app = ctx->ctx, cif = std::move(cif)] {
-    if (auto st = poller->FetchMaxCIF(app, cif); !st)
+  if (!ctx) return {};
+  polls_->startFetch(ctx->ctx, [this, cif = std::move(cif)](spv::Poller& poller, const core::Context& app) {
+    if (auto st = poller.FetchMaxCIF(app, cif); !st)
       NV_LOGF(logger_, "fetchmax: error for CIF {}: {}", cif, userText(st.error(), companyLabel(cif)));
   });
   return {};
